The forest example turns a tree into a single cone when its detail falls under 2000, but that figure is fixed in the source. Nobody can compare the picture with one built in full, or see where the cones stand, without recompiling. Let an optional third argument, after the file and the samples, set that limit, from 0 (no cones) to inf (only cones). A further argument, the word mark, should colour the cones and the trees next in line, without fog, and count the latter. Refuse bad values with a usage line. Without these arguments, nothing changes.

The example exists to show geometry that is built only as far as it is needed, and the test `detail < 2000` in `addTree` is where that decision is made for a single tree. The number is a literal in the condition, and it is repeated in the comment above it. The only trace it leaves at run time is the final line with `trees` and `plain`, so a reader learns how many trees were simplified, but neither which ones nor how the picture would look with another limit.

Recompiling is the only way to explore that today. For an example whose subject is level of detail, this is the knob a reader wants to turn first. I therefore want the limit to be a run-time value with 2000 as its default, and I want a way to see its effect in the picture itself.

The command line already has an order. `beginPicture` takes the file from `argv[1]` and the samples per pixel from `argv[2]`, and it ignores whatever follows. The natural place for the limit is `argv[3]`, with the marking word in `argv[4]`. The limit then needs a file and a sample count before it, just as the sample count already needs a file. Named flags would avoid this, but they would need a parser that rearranges `argv` before `beginPicture` sees it, and that is too much machinery for an example.

An environment variable would be the other way to leave the arguments alone. I reject it because it is hard to discover and would not appear in a usage line. A scale factor on `detail` would also work, but the limit itself is easier to explain: `detail` is the area of the procedural's bound in pixels, so the argument is simply an area in pixels.

The useful range is wide. At 0 the comparison `detail < limit` fails for any area, so every tree that is built gets its full shape. At the other end, the renderer passes 1e38 as the detail when a bound reaches the eye, so an ordinary large number might leave such trees in full. `strtof` accepts `inf`, and 1e38 is less than infinity, so `inf` reliably gives cones only. I allow it on purpose and say so in the comment.

Bad input needs more care than `atof` gives. `atof` turns a word into 0, which here would silently mean the most expensive picture. I use `strtof` with its end pointer, and refuse an argument in which nothing was read or something is left over. The check `!(limit >= 0)` rejects negative numbers and also `nan`, for which a plain `limit < 0` would be false and let it through. The fourth argument must be exactly `mark`, so a misspelt word is refused instead of giving an unmarked picture.

This check has to run before `beginPicture`, because that function chooses the output file or the window. If it fails, `main` prints the usage to `stderr` and returns 1, so no output is chosen. The one difference for existing command lines is that a third or fourth argument, which is ignored today, now has a meaning and can be refused. Anything after the fourth is still ignored.

For the marking, painting the cones in one loud colour answers which trees are plain. It does not say which trees a higher limit would affect, and that is what someone choosing a limit needs to know. So I use a second colour for trees that still have their full shape but whose detail is under four times the limit. The factor is a constant, `band`, because the classification and the report must use the same value.

Take an oak with `kind` 0.9, `shade` 0.7 and a detail of 1500. At present it gets the colour `greens[2]`, becomes one cone and raises `plain`. With no new arguments the result is the same, since 1500 is under the default of 2000. With a limit of 0 the comparison is false, so the tree goes on past the cone and `plain` stays as it was. With a limit of 2000 and `mark` it is still a cone and still counted, but its crown is red.

The same oak with a detail of 5000 is built in full today and gives no sign of how close it is to the limit. With 2000 and `mark` it keeps its full shape, but 5000 is under 8000, so the crown turns blue and `almost` goes up by one. At a detail of exactly 8000 it keeps its own colour, because the comparison is strict, like the one for the cone. That makes `almost` the number of built trees that would become cones if the limit were 8000 at the same picture size.

Choosing the colour from `kind` and `shade` is mixed into the start of `addTree` now. If I added the marking colours to that nested conditional, it would become hard to follow. I move the existing choice into `crownColor`, with its table and conditions as they stand, and let `addTree` override the result only when `marking` is set. The trunk keeps its brown in either case, since the crown is enough to identify the tree.

Fog works against the marking. `main` sets an atmosphere with a distance of 110 and a pale colour, and the cones are mostly the distant trees, so their red would fade into the mist where it matters most. When marking, I leave out the `zebAtmosphere` call. The lights stay, because shading helps to tell one crown from the next and does not hide the hue. Without `mark` the fog is set exactly as before.

The report needs the same care. Scripts may read the line with the number of trees built, so its wording and position stay, and the additional count goes on a line of its own that is printed only with `mark`. That line names the higher limit as `band * limit`, which is 8000 by default. With a limit of `inf` it reports 0 more trees, which is right, because no full tree is left. With a limit of 0 it also reports 0, because the band is then empty.

A test should pin down the default first: with a file and a sample count alone, the picture and the printed line must match those of today. With a limit of 0 the second number must be 0, and with `inf` both numbers must be equal. Adding `mark` must not change either number, since it affects only colours, fog and the additional line. Finally, `-1`, `nan`, `12x`, an empty string and a misspelt `mark` should each give the usage line, exit status 1 and no picture file.

@@ -1,7 +1,15 @@
 /* A forest that is built only where and when it is needed. Each procedural stands for a square of
  * ground; it divides into four until a square holds one tree, and a tree that covers few pixels is
- * a single cone. Squares that cannot be seen are never asked. */
+ * a single cone. Squares that cannot be seen are never asked.
+ *
+ *     forest [file [samples [limit [mark]]]]
+ *
+ * The limit is the area in pixels of a tree's bound under which the tree is a single cone, 2000
+ * unless given: 0 builds every tree in full, inf makes every tree a cone. The word mark paints the
+ * cones red, and blue the trees that a limit four times as high would make cones too; it leaves out
+ * the fog, which would hide the colours. */
 #include <stdio.h>
+#include <string.h>
 
 #include "shapes.h"
 
@@ -9,9 +17,18 @@
     float x, z, size;
 } Square;
 
+/* A tree whose detail is under limit is a single cone. One under band times the limit is the next
+   to become one. */
+static float limit = 2000;
+static const float band = 4;
+
+/* Whether crowns show by their colour on which side of the limit they are. */
+static int marking;
+
 /* Counts tree squares drawn and, of those, the ones given the single cone; main prints both after
-   the scene. */
-static long trees, plain;
+   the scene. almost counts the trees between limit and band times the limit, which main prints
+   when marking. */
+static long trees, plain, almost;
 
 /* The height of the ground at x, z. landPoint and build both use it, so every tree stands on the
    ground. */
@@ -38,8 +55,8 @@
     return t - floorf(t);
 }
 
-/* A conifer of three cones, a poplar, which is a paraboloid, or an oak of spheres. */
-static void addTree(float kind, float shade, float detail)
+/* The colour that a crown has by nature. */
+static unsigned long crownColor(float kind, float shade)
 {
     static const unsigned long greens[4] = {0x3B6B4F, 0x58854B, 0x86A34A, 0xC9A23F};
     /* Conifers (kind below 0.6) take green 0 or 1. Poplars and oaks take 1, 2 or 3 by shade. */
@@ -47,12 +64,23 @@
                       : shade < 0.5f ? 1
                       : shade < 0.8f ? 2
                                      : 3;
+    return greens[color];
+}
+
+/* A conifer of three cones, a poplar, which is a paraboloid, or an oak of spheres. */
+static void addTree(float kind, float shade, float detail)
+{
+    const int isPlain = detail < limit, isNext = !isPlain && detail < band * limit;
+    unsigned long crown = crownColor(kind, shade);
     int i;
+    if (marking && isPlain) crown = 0xD1403A;
+    if (marking && isNext) crown = 0x3F6FD8;
     paint(0x6B4B3A);
     zebCylinder(0.07f, -0.3f, 0.5f, 360, 0);
-    paint(greens[color]);
-    /* A tree whose detail is under 2000 is drawn as one cone and counted in plain. */
-    if (detail < 2000) {
+    paint(crown);
+    if (isNext) ++almost;
+    /* A tree whose detail is under the limit is drawn as one cone and counted in plain. */
+    if (isPlain) {
         ++plain;
         zebTranslate(0, 0, 0.3f);
         zebCone(0.45f, 1.9f, 1.9f, 360, 0);
@@ -119,11 +147,32 @@
     }
 }
 
+/* Reads the arguments that follow the file and the samples, which beginPicture takes. Returns 0 if
+   one of them makes no sense. */
+static int readArguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        char* end;
+        limit = strtof(argv[3], &end);
+        /* Written so that nan is refused too. inf is a limit like any other. */
+        if (end == argv[3] || *end || !(limit >= 0)) return 0;
+    }
+    if (argc > 4) {
+        if (strcmp(argv[4], "mark") != 0) return 0;
+        marking = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const float distance = 110, land = 160;
     const float sky[4][3] = {{-200, -40, 190}, {200, -40, 190}, {200, 80, 190}, {-200, 80, 190}};
     float colors[4][3], mist[3];
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [file [samples [limit [mark]]]]\n", argv[0]);
+        return 1;
+    }
     beginPicture(argc, argv, "forest", 800, 450);
     zebViewPerspective(36);
     zebRotate(-13, 1, 0, 0);
@@ -136,8 +185,11 @@
 
     addAmbient(0.3f, 0xDCE8FF);
     addDistant(1, 0xFFE9C4, 1, -0.9f, 0.7f);
-    colorOf(0xF6E7CF, mist);
-    zebAtmosphere(zebQuark("fog"), zebQuark("distance"), &distance, zebQuark("color"), mist, 0);
+    /* Most cones stand far away, where fog would wash out the colours that mark them. */
+    if (!marking) {
+        colorOf(0xF6E7CF, mist);
+        zebAtmosphere(zebQuark("fog"), zebQuark("distance"), &distance, zebQuark("color"), mist, 0);
+    }
     zebSurface(zebQuark("diffuse"), 0);
     paint(0x7C8A4E);
     addSurface(landPoint, &land, 120, 120);
@@ -145,5 +197,8 @@
     plant(-64, -4, 128);
     zebSceneEnd();
     printf("%ld trees built, %ld of them plain\n", trees, plain);
+    if (marking) {
+        printf("%ld more would be plain at a limit of %g\n", almost, (double)(band * limit));
+    }
     return endPicture();
 }
